The power-cut simulation treats a folder sync as if it covered a single file. On a real disk, syncing a folder makes durable every file creation and deletion in it. Today a database created in the session is always missing after the simulated reboot, even when its content and a journal beside it were synced. Likewise, a deletion made without a folder sync is undone although a later sync covered that folder. Crash tests therefore check states no machine would show. Make a folder sync settle all tracked names in that folder. A deletion that fails should also leave the simulated state untouched.

The simulation keeps one Disk per path and separates two kinds of durability. Content becomes durable when onSync applies the pending changes to synced. The name has its own state, afterReboot, which is GONE, OLD or CURRENT and decides what applyCrash() leaves under the path. The content half is sound. The name half is wrong in scope, because each transition of afterReboot concerns only the file that the call was made for.

There are two moments at which the model has a folder sync. One is onSync on a journal, where the comment says that the VFS below syncs a new journal's folder on its first sync. The other is onDelete with syncDir set. In both cases what reaches the disk is the folder, and the folder holds the names of all its files. The present code nevertheless sets CURRENT on the journal alone in the first case, and GONE on the deleted file alone in the second.

The worst consequence concerns a database that the session itself creates. onOpen deliberately leaves the name's reboot state as it was, which is GONE for a path that had no file. onSync moves a name to CURRENT only if openFlags contains one of the three journal flags, and a main database has none of them. Its name therefore stays GONE for the whole session, however often its content is synced.

Take two new files, /t/save.db and /t/save.db-journal. The journal is written and synced, then the database is written and synced, and the power goes at the next event. Under the present lines the journal is CURRENT and the database is GONE, so applyCrash() removes /t/save.db and leaves a journal without its database. With a folder-wide sync, the journal's first sync also moves the database's name to CURRENT, and applyCrash() writes its synced content.

The second example goes the other way. Suppose /t/a-journal was there before the session and is deleted with syncDir 0, so it becomes OLD and oldContent keeps its synced bytes. Then /t/b-journal is deleted with syncDir 1. Today /t/b-journal becomes GONE while /t/a-journal stays OLD and comes back after the reboot, although the folder sync came after both deletions. With the folder treated as a whole, both are GONE.

The data needed for this is already recorded. Disk has existsNow, which disk(), onOpen and onDelete maintain, and it says exactly what the folder holds at the moment of a sync. Syncing a name then means that afterReboot becomes CURRENT if existsNow is true and GONE otherwise, and that oldContent is no longer needed. Syncing a folder means doing this for each entry of disks whose path has the same folder part. Files that were never tracked need nothing, since the simulation has no change of theirs to settle.

I compare folders by the text of the path up to and including its last slash. Journal names are derived from the database's path, and SQLite normally resolves names to full paths before opening them, so equal folders should have equal spellings. Keeping the slash also means that a file in the root gets "/" and a bare name gets an empty string, with no special case for either. Resolving links through the file system would be heavier and would gain little here.

The transitions are now spread over onSync, onOpen, onDelete and applyCrash(), so I want them together as small functions: create, delete and sync a name, sync a folder, and read what a reboot shows. Disk is a private type of CrashVfs, and I do not want to touch the class declaration for helpers that concern this file only. Function templates in the anonymous namespace deduce the type without naming it, so they fit, and a comment should say why they are templates.

The journal case needs care, because only the first sync of a new journal reaches the folder. At present setting CURRENT again on a later sync does no harm, since it touches one name that is already CURRENT. If each later sync settled the whole folder, the simulation would promise more durability than the disk gives and could hide a real bug. So the folder sync happens only while the journal exists under its name and that name is not yet CURRENT. If another file's folder sync has already made the journal's name durable, a database created before the journal was covered by that same sync.

A name that becomes CURRENT does not carry its pending writes with it. A database whose folder is synced before its own content shows up after the reboot with what synced holds, possibly an empty file, plus whichever pending writes powerCut() lets through when unsynced is SOME. That is the state I want, because it is one that recovery code has to survive. It also means that powerCut() needs no new logic, only a remark that names do not depend on that setting.

I considered letting unsynced name changes survive at random under Unsynced::SOME. The header says plainly that files created but never synced are gone and that files deleted without a folder sync are back, so I keep that promise. It would also draw extra values from rng and give every seed a different crash. Settling a folder draws nothing and adds no event, so crashAt selects the same moment as before and the note for it reads the same.

onDelete has a related flaw. It ignores rc when it updates the Disk, so a deletion that the VFS below refuses still clears synced and moves the name to OLD or GONE. With a folder-wide sync, that mistake would also settle the other names on the strength of a sync that did not take place. Returning rc before any state changes fixes both: the name stays as it was, and no folder is synced.

onOpen has a smaller corner. A file opened with SQLITE_OPEN_DELETEONCLOSE may lose its name as soon as it is open, depending on the VFS below. If existsNow were simply set to true, the next folder sync would make applyCrash() create a file that the folder never kept. Asking std::filesystem::exists() again after the open records the real situation, whichever way the lower VFS handles the flag.

SaveCrashTest calls applyCrash() and then presumably reopens the files. Sessions on a database that existed beforehand should see little difference, while those that create one get the file back once its folder has been synced, so any expectation there that relies on a missing file should be checked. A test should pin the two examples above, a file in another folder that a sync must not settle, and a file created after the journal's first sync, which must still be gone after the reboot. A refused deletion that keeps the old content is worth a case as well.

@@ -2,6 +2,12 @@
 // random number of its first sectors, and the next one may come out as
 // garbage; the bytes around a write are never touched (SQLite is told the
 // disk overwrites safely, as Linux file systems do).
+//
+// Names are durable apart from content, and by the folder: creating or
+// deleting a file changes its folder in memory only, and a sync of that
+// folder makes all such changes in it durable at once, whichever file the
+// sync was made for. The first sync of a new journal and a deletion with
+// syncDir sync the folder; syncing any other file does not.
 
 #include "support/CrashVfs.h"
 
@@ -23,6 +29,70 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder part of a path, with its last slash; empty for a bare name.
+// The paths are compared as they are spelled.
+std::string folderName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// What happens to a name. These are templates because the Disk type is
+// private to CrashVfs; they are meant for it alone.
+
+// A new, empty file takes the name; what a reboot shows under it stays.
+// `named` is false when the file lost its name as soon as it was open.
+template <typename Disk>
+void createName(Disk& d, bool named) {
+    d.existsNow = named;
+    d.synced.clear();
+    d.pending.clear();
+}
+
+// The name goes, in memory only: a reboot still shows the last file whose
+// name was durable, with what was synced of it.
+template <typename Disk>
+void deleteName(Disk& d) {
+    if (d.afterReboot == Disk::Name::CURRENT) {
+        d.afterReboot = Disk::Name::OLD;
+        d.oldContent = d.synced;
+    }
+    d.existsNow = false;
+    d.synced.clear();
+    d.pending.clear();
+}
+
+// A reboot shows from now on what the name stands for at this moment.
+template <typename Disk>
+void syncName(Disk& d) {
+    d.afterReboot = d.existsNow ? Disk::Name::CURRENT : Disk::Name::GONE;
+    d.oldContent.clear();
+}
+
+// Whether the name stands for a file that a reboot would not show yet.
+template <typename Disk>
+bool isNewName(const Disk& d) {
+    return d.existsNow && d.afterReboot != Disk::Name::CURRENT;
+}
+
+// Syncs every name in the folder. The files' pending writes stay pending.
+template <typename Disks>
+void syncFolder(Disks& disks, const std::string& folder) {
+    for (auto& [path, d] : disks) {
+        if (folderName(path) == folder) syncName(d);
+    }
+}
+
+// What a reboot shows under the name; null when there is no file.
+template <typename Disk>
+const std::string* contentAfterReboot(const Disk& d) {
+    switch (d.afterReboot) {
+        case Disk::Name::GONE: return nullptr;
+        case Disk::Name::OLD: return &d.oldContent;
+        case Disk::Name::CURRENT: return &d.synced;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,7 +111,7 @@
             bytes << in.rdbuf();
             d.synced = bytes.str();
             d.existsNow = true;
-            d.afterReboot = Disk::Name::CURRENT;
+            syncName(d);  // and so was its name
         }
     }
     return d;
@@ -63,7 +133,8 @@
     if (crashAt <= 0 || eventCount < crashAt) return false;
     down = true;
     // What each file holds after the reboot: its synced content and, when
-    // some unsynced writes make it, those, in their order.
+    // some unsynced writes make it, those, in their order. Names do not
+    // depend on `unsynced`: each shows what its folder's last sync left.
     for (auto& [path, d] : disks) {
         if (unsynced == Unsynced::SOME) {
             for (const Change& c : d.pending) {
@@ -126,7 +197,8 @@
 
 // Nothing is really synced: durability is what this VFS remembers. The VFS
 // below syncs a new journal's folder on its first sync, so a synced journal
-// exists after a reboot.
+// exists after a reboot, and so does a database created before it in the
+// same folder. Later syncs of the journal leave the folder alone.
 int CrashVfs::onSync(File& f, int) {
     if (f.path[0] == '\0') return SQLITE_OK;
     Disk& d = disk(f.path);
@@ -137,7 +209,7 @@
     for (const Change& c : d.pending) apply(d.synced, c);
     d.pending.clear();
     const int journals = SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_SUPER_JOURNAL | SQLITE_OPEN_WAL;
-    if ((f.openFlags & journals) != 0) d.afterReboot = Disk::Name::CURRENT;
+    if ((f.openFlags & journals) != 0 && isNewName(d)) syncFolder(disks, folderName(f.path));
     return SQLITE_OK;
 }
 
@@ -148,10 +220,8 @@
     const bool existed = std::filesystem::exists(path);
     const int rc = SqliteVfsShim::onOpen(path, f, flags, outFlags);
     if (rc == SQLITE_OK && !existed) {
-        // A new, empty file under the name; the name's reboot state stays.
-        d.existsNow = true;
-        d.synced.clear();
-        d.pending.clear();
+        // Asked again: a file to delete on close may have no name by now.
+        createName(d, std::filesystem::exists(path));
     }
     return rc;
 }
@@ -164,27 +234,23 @@
     }
     // The folder sync is ours to remember, not the disk's to do.
     const int rc = SqliteVfsShim::onDelete(path, 0);
-    if (syncDir) {
-        d.afterReboot = Disk::Name::GONE;
-    } else if (d.afterReboot == Disk::Name::CURRENT) {
-        d.afterReboot = Disk::Name::OLD;
-        d.oldContent = d.synced;
-    }
-    d.existsNow = false;
-    d.synced.clear();
-    d.pending.clear();
+    // A failed deletion leaves the name as it was and syncs no folder.
+    if (rc != SQLITE_OK) return rc;
+    deleteName(d);
+    if (syncDir) syncFolder(disks, folderName(path));
     return rc;
 }
 
 void CrashVfs::applyCrash() {
     if (!down) return;
     for (const auto& [path, d] : disks) {
-        std::error_code ec;
-        if (d.afterReboot == Disk::Name::GONE) {
+        const std::string* content = contentAfterReboot(d);
+        if (content == nullptr) {
+            std::error_code ec;
             std::filesystem::remove(path, ec);
             continue;
         }
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << (d.afterReboot == Disk::Name::OLD ? d.oldContent : d.synced);
-    }
-}
+        out << *content;
+    }
+}
